The steering tests that drive a run through a script can give misleading results. If a run ends early in the pause, Go-while-paused or drag test, the remaining checks are skipped and nothing reports it. A step still waiting can also fire later, after the variables it refers to are gone. In the lens picture test, a wrong file filter leaves the open dialog unanswered, and so would an error box. We want a run cut short to fail its test, waiting steps to end with their window, and the dialog and box always to be answered.

These tests start a run with RunWith, which returns when the run has ended, and do their checking in a script called from the event queue. Three of them spread the script over later event rounds through AfterRounds. In those three, the checks that matter most sit in steps that run only if the run lasts long enough to reach them.

The first weakness is that nobody asks whether the last step was reached. The pause test waits 40 rounds before it compares anything with the held frame. Suppose a regression ends the run at round 10. RunWith returns normally, the step at round 40 has not run, and not one of its checks has been evaluated. A check that never runs cannot fail, so the test can pass although most of it was skipped.

The second weakness is about lifetime. AfterRounds gives its timer a context object, and the callers pass this, the test object, which serves every test function. In the example above, the timer for round 11 is still armed when the test function returns. The next event loop to run, probably the one in the next test while it waits for its window, fires that timer and the chain goes on. The step then reads composed, form and size through references to locals that no longer exist. The result is a crash or a bogus failure charged to the wrong test.

The natural owner of a waiting step is the window whose run it belongs to. AfterRounds therefore takes a TMainForm& and uses it as the timer's context, and Qt discards a single-shot timer whose context has been destroyed. I prefer this to keeping a QObject* parameter and just passing form.get(), because the type then rules out handing in the test object again. While the window lives, the timing is the same: each round still arms a 1 ms timer, and zero passes still calls the step at once.

Dropping the step only makes the early end harmless; it still has to be reported. For that I add a small helper, RunToFinish, around RunWith. It passes the script a finish function that notes that the script is done and then closes the window. Once the run is over, the helper checks that note. In the example, the run that ends at round 10 now fails with the message that the run ended before the script's last check.

A separate bool in each test would also work, but it needs a declaration, an assignment and a check in all three, and the final check is easy to forget when the next such test is written. With the helper, closing the window and declaring the script finished are one call, so a script cannot do the first and forget the second.

RunWith already closes the window when a check in the script has failed. In that case finish is never called either, and a second failure about an unfinished script would only add noise beside the real one. The helper's condition therefore also accepts a test that has already failed, and its message appears only when nothing else has explained the problem.

The finish function needs some care with lifetimes, since lifetimes are half of the problem here. It is a local of RunToFinish and reaches the script as a const reference. The nested steps capture by reference, and capturing a reference that way refers to the object behind it, not to the script's parameter. That object lives until RunWith has returned. No step runs between that point and the destruction of the window, because the helper and the end of the tests do not process events. The helper's comment states this guarantee.

The drag test needs one special touch. Its last check runs inside a FrameComposed handler, and there the window is closed through a zero timer so that it does not close in the middle of a pass. I keep that timer, with the window as its context, and let it call finish. The body position is still compared on the first frame after the release, and the closing still happens from the event queue.

The lens picture test has a different fault with a similar effect. Its timer handler compares the dialog's filters with PictureFileFilter() inside a QVERIFY, and a failing QVERIFY returns from the handler at once. If the filter came out as only "All files (*)", the handler would return before selectFile and accept, the dialog would stay up, and the 0 ms timer would run into the same failure again and again. Closing the main window probably does not end the dialog's own loop. With the new lines, the handler only stores the joined filter text and always accepts the dialog. The comparison comes after the trigger has returned, so the same wrong filter gives one failure showing both strings.

The same test has one more way to stall. If the picture could not be loaded, the program would put up its error box, and the handler answers only a QFileDialog. BoxCatcher, which the window tests already share, dismisses message boxes, so I keep one alive around the trigger and then require that it caught none. On a good load its list of texts is empty and the check passes. On a failed load, the list holds the text of the box and the comparison fails.

I leave this test on RunWith, because its script runs straight through without waiting steps, so it has no later checks to lose. The existing expectations stay as they are: the 40 and 5 rounds, the frame counts, the sprite width and the filter text. What remains to confirm is that the whole suite still passes. It is also worth trying by hand a deliberately early close in the pause script and a wrong filter, to see each of them reported once and promptly.

@@ -66,16 +66,35 @@
 
 /// Runs `step` from the event queue once `passes` further event rounds of the loop have gone by.
 /// Each round arms a 1 ms timer, so no two rounds are served by one pass of a loop that sleeps
-/// between its passes.
-void AfterRounds(QObject* context, int passes, std::function<void()> step)
+/// between its passes. A step still waiting when `form` is destroyed is dropped, so it cannot run
+/// during a later test, when what it refers to is gone.
+void AfterRounds(TMainForm& form, int passes, std::function<void()> step)
 {
     if (passes == 0) {
         step();
         return;
     }
-    QTimer::singleShot(1ms, context, [context, passes, step = std::move(step)]() mutable {
-        AfterRounds(context, passes - 1, std::move(step));
+    QTimer::singleShot(1ms, &form, [&form, passes, step = std::move(step)]() mutable {
+        AfterRounds(form, passes - 1, std::move(step));
     });
+}
+
+/// Starts a run on `form` driven by `script`, as RunWith does, for a script with steps in later
+/// event rounds. The last step calls `finish` after its last check, which closes the window; a
+/// run that ends without that has skipped checks and fails the test. `finish` lives until the run
+/// has ended, so the steps may capture it by reference.
+void RunToFinish(TMainForm& form,
+                 const std::function<void(const std::function<void()>& finish)>& script)
+{
+    bool finished = false;
+    const std::function<void()> finish = [&] {
+        finished = true;
+        form.close();
+    };
+    RunWith(form, [&] { script(finish); });
+    // A check that failed in the script has ended the run early and is reported already.
+    QVERIFY2(finished || QTest::currentTestFailed(),
+             "the run ended before the script's last check");
 }
 
 /// Sends a drag of `data` into the window and, if it was taken, drops it there.
@@ -412,7 +431,7 @@
     QSignalSpy composed(form.get(), &TMainForm::FrameComposed);
     const QSize size = form->Image->size();
 
-    RunWith(*form, [&] {
+    RunToFinish(*form, [&](const std::function<void()>& finish) {
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(form->Pace().Paused());
         QCOMPARE(steering.Pause->text(), QString("Resume"));
@@ -420,7 +439,7 @@
         const std::int32_t position = RunState.BodyPosition;
         const qsizetype framesBefore = composed.size();
 
-        AfterRounds(this, 40, [&, held, position, framesBefore] {
+        AfterRounds(*form, 40, [&, held, position, framesBefore] {
             // Many passes later: nothing composed, nothing cleared, nothing moved.
             QCOMPARE(composed.size(), framesBefore);
             QCOMPARE(RunState.BodyPosition, position);
@@ -442,9 +461,9 @@
             const qsizetype framesNow = composed.size();
             QTest::keyClick(window, Qt::Key_Period);
             QCOMPARE(composed.size(), framesNow);
-            AfterRounds(this, 5, [&, stepped] {
+            AfterRounds(*form, 5, [&, stepped] {
                 QVERIFY(RunState.BodyPosition > stepped);
-                form->close();
+                finish();
             });
         });
     });
@@ -501,17 +520,17 @@
 {
     auto form = ActiveForm();
     QSignalSpy composed(form.get(), &TMainForm::FrameComposed);
-    RunWith(*form, [&] {
+    RunToFinish(*form, [&](const std::function<void()>& finish) {
         QTest::keyClick(form->windowHandle(), Qt::Key_Space);
         QVERIFY(form->Pace().Paused());
         form->Go1->trigger();  // nests a run; its frames are counted from inside it
         const qsizetype before = composed.size();
-        AfterRounds(this, 1, [&, before] {
+        AfterRounds(*form, 1, [&, before] {
             QVERIFY(!form->Pace().Paused());
             QCOMPARE(SteeringOf(*form).Pause->text(), QString("Pause"));
-            AfterRounds(this, 5, [&, before] {
+            AfterRounds(*form, 5, [&, before] {
                 QVERIFY(composed.size() > before + 3);
-                form->close();
+                finish();
             });
         });
     });
@@ -553,7 +572,7 @@
     form->Lens1->trigger();
     QSignalSpy barMoves(form->ScrollBar1, &QScrollBar::valueChanged);
     QSignalSpy composed(form.get(), &TMainForm::FrameComposed);
-    RunWith(*form, [&] {
+    RunToFinish(*form, [&](const std::function<void()>& finish) {
         // Press somewhere else first, then move to the point: both place the body.
         const QPoint start(300, 300);
         barMoves.clear();
@@ -575,7 +594,7 @@
         }
 
         // Held while the button is down; released, the sweep goes on from there.
-        AfterRounds(this, 5, [&, before] {
+        AfterRounds(*form, 5, [&, before] {
             QCOMPARE(composed.size(), before + 1);
             QCOMPARE(RunState.BodyPosition, bodyPosition);
             SendMouse(form->Image, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -584,7 +603,7 @@
             QObject::connect(form.get(), &TMainForm::FrameComposed, form.get(), [&, released] {
                 if (composed.size() == released + 1) {
                     QCOMPARE(RunState.BodyPosition, bodyPosition + 1);
-                    QTimer::singleShot(0, form.get(), &QWidget::close);
+                    QTimer::singleShot(0, form.get(), [&] { finish(); });
                 }
             });
         });
@@ -634,22 +653,28 @@
     QSignalSpy composed(form.get(), &TMainForm::FrameComposed);
     RunWith(*form, [&] {
         QTest::keyClick(form->windowHandle(), Qt::Key_Space);
-        // Answers the open dialog as soon as it is up.
+        // Answers the open dialog as soon as it is up. Its filter is only noted here and checked
+        // once the dialog is gone: a check failing in here would return with the dialog still up.
         QTimer answer;
         bool asked = false;
+        QString filter;
         connect(&answer, &QTimer::timeout, this, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 asked = true;
-                QVERIFY(dialog->nameFilters().join(";;") == PictureFileFilter());
+                filter = dialog->nameFilters().join(";;");
                 dialog->selectFile(path);
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
+        // Should the picture not load, the error box is answered too, and reported below.
+        window_test::BoxCatcher boxes;
         answer.start(0);
         const qsizetype before = composed.size();
         SteeringOf(*form).OpenLens->trigger();
         answer.stop();
         QVERIFY(asked);
+        QCOMPARE(filter, PictureFileFilter());
+        QCOMPARE(boxes.Texts(), QStringList{});
         QCOMPARE(RunState.LensBitmap.Width(), 3);
         QCOMPARE(composed.size(), before + 1);
         const QImage frame = SurfaceImage(form->Image->Canvas());
